The test that a refused content file is kept can pass when that file has disappeared. If the refused file was empty to begin with, a deleted file and an untouched one look the same to the check. We want a missing or unreadable file to fail the test, and the refused file to be confirmed intact both after the page opens and after saving all editors. Otherwise a lost user file could go unnoticed.

The weakness is in `readFile`. It returns `f.readAll()` when the open succeeds and a default `QByteArray()` when it fails, and its own comment admits that a missing file and an empty file look the same to callers. That is harmless where a caller searches the result for some text, because an empty array contains none. It matters in the broken-file test, which ends with `QCOMPARE(readFile(item->ContentFile()), bytes)`. When `bytes` is itself empty, the comparison cannot tell a file that was kept from one that was deleted.

Take empty `bytes` and suppose the page or `SaveAllEditors` removes the file. Today the open fails, `readFile` returns an empty array, the two empty arrays compare equal and the test passes, although the file is gone. With the new helper the failed open is itself recorded as a test failure, with a message that starts with "cannot open" and gives the path and the error string. For non-empty `bytes` such as `<tasks/>`, a deleted file already fails today, because an empty array differs from those bytes. So the blind spot is confined to empty content, which is also the content where a careless save would most easily treat the file as absent.

I could put a `QFile::exists` check in front of that one comparison, but the helper would stay ambiguous for the next caller who compares whole contents. Returning an optional would force every caller to unwrap it. A test that reads a file here wants the file to be there, so the helper is the right place to object. `QFAIL` does not fit, because it expands to a bare `return` and `readFile` returns a value. I therefore call `QTest::qFail` directly and then return the empty array. The caller carries on after that, but the test stays failed even if the following comparison succeeds. The reported line is the one in the helper, which is why the message has to carry the file name.

The broken-file test has a second, smaller gap: it looks at the file only after `SaveAllEditors`. If opening removed an empty file and saving wrote an empty one back, the final comparison would still succeed. I want the same comparison once before the save as well. That also shows whether the opening or the saving is to blame when the file changes. The return value of `SaveAllEditors` stays ignored, as it is now.

An existing but empty file still opens and reads as an empty array, so that case keeps passing as long as the file stays in place. The other callers of `readFile` probably all read files that have just been written, so the stricter helper should not disturb them. `TDiagramFrame` is documented as reporting an unreadable file and keeping its page locked, so neither comparison asks for anything beyond what the program already promises.

@@ -66,12 +66,18 @@
     return n;
 }
 
-// Returns the whole file, or an empty array when the file cannot be opened, so to callers a
-// missing file and an empty file look the same.
+// Returns the whole file. A file that cannot be opened marks the running test as failed, so a
+// missing file is never taken for an empty one. The caller still carries on, with an empty array;
+// the message names the file because the reported line is the one in this helper.
 QByteArray readFile(const QString &name)
 {
     QFile f(name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // QFAIL returns without a value, which does not fit a function that returns one.
+        QTest::qFail(qPrintable(QStringLiteral("cannot open %1: %2").arg(name, f.errorString())), __FILE__, __LINE__);
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Saves a grab of the widget as a PNG under the build tree's screenshots folder, creating the
@@ -452,8 +458,12 @@
         QVERIFY(m_ui->messages.first().text.contains(QStringLiteral("could not be read")));
         QVERIFY(page->loadFailed());
         QVERIFY(!page->Engine()->isEnabled());
-        // Saving all editors must leave the refused file byte for byte as written, whatever
-        // SaveAllEditors returns.
+        // Refusing the file must not touch it. This is checked before saving too, so that a file
+        // lost on opening and written again by the save does not pass as kept.
+        QCOMPARE(readFile(item->ContentFile()), bytes);
+        // Saving all editors must leave the refused file in place and byte for byte as written,
+        // whatever SaveAllEditors returns. With empty bytes the comparison alone would also accept
+        // a deleted file; there it is readFile that fails the test.
         m_window->SaveAllEditors();
         QCOMPARE(readFile(item->ContentFile()), bytes);
     }
